The tests say too little about recordings that stop partway through a frame. The only three-channel mixing case with a short last frame expects 0, which comes out whether the sum is divided by the two samples present or by the channel count. Input shorter than a single frame is not tested at all. Please pin down that an incomplete frame is averaged over the samples it holds in the mono mix, in silence sums gathered in parts, in the silence verdict and in the resulting WAV. A wrong divisor would quieten the last sound and could discard a recording as silent.

The rule I want the tests to hold is that an incomplete last frame is divided by the number of samples it contains. mono_mix.h states it directly, and the comment beside the three-channel case in MixToMono claims to check it. That case is weaker than its comment. Its last frame is 7 and -8, whose sum is -1, and truncation gives 0 for -1 / 2 and also for -1 / 3. An implementation that always divided by the channel count would pass that line.

The two-channel case with five samples does catch the wrong divisor, because its lone 5 would become 2. It only covers a frame holding one sample, though, so a special path for a single leftover sample would satisfy it. Keeping the 7 and -8 case is still worthwhile, since it checks truncation toward zero. I therefore add a companion with 7 and 8 instead of altering it. The sum 15 gives 7 over two samples and 5 over three, so the expected output 20, 7 separates the two divisors.

The next gap is input that never fills one frame. A mixer that handles whole frames first and then the remainder has zero whole frames here, which is an easy place for a size computation to go wrong. I use -5 with two channels, two samples of -32768 with three channels, and three samples with 65535 channels. The second of these must give -32768, whereas division by three would give -21845. The last one uses the largest count that uint16_t holds, and 1, 2 and 6 must still average to 3.

For silence, the present lines in SilenceTest go through silence_stats, which takes a vector that is already mono. silence.h also declares silence_sums_of_mix, which averages interleaved frames itself over a frame range, so the same divisor rule has to hold there separately. I take eight samples in three channels that mix to 101, -32768 and -150. Cutting after the first or the second frame and adding the two parts must give a peak of 32768 and a sum of squares of 1073774525. The last frame alone must give a peak of 150 and a sum of 22500, while dividing by three would give 100 and 10000.

I compare against literal numbers as well as against silence_sums over the mono samples. If I only compared the two functions with each other, an error they share would go unnoticed. The header says that the sum of squares is exact and that the order of the parts does not matter, so exact equality is the right check and no tolerance is needed.

The verdict is where a wrong divisor would hurt a user, so the table in TooShortSilentOrWav needs cases that sit on the limits. With 48002 samples in three channels and only the last two non-zero, two values of 150 mix to 150 and reach the peak limit, so the result must be Wav. Divided by three they would give 100, the RMS would stay near 1, and the recording would be called Silent. The same input with 149 must remain Silent, which shows that the peak is not exaggerated either.

A recording of just two samples in three channels exercises the RMS limit in the same way. Two samples of 40 mix to a single 40, whose RMS is exactly 40.0 and thus not silent. Two samples of 39 stay silent. The stated duration of 1.0 s keeps both clear of the TooShort test, in line with the comment above the table that duration decides about length and not the sample count.

Finally, Kind alone does not show which sample reaches the file. In WavCarriesTheResampledMonoMix I pass 999 and 1001 as half of a four-channel frame at 16000, 44100 and 48000 Hz, and expect the WAV of a single 1000. Division by four would write 500. resample.h says the filter weights are normalised per output, so one sample should keep its value at the higher rates too. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,11 @@
       {{1, 2, 3, 4, 5}, 2, {1, 3, 5}},  // the odd last sample stands alone
       {{-32768, -32768, 32767, 32767}, 2, {-32768, 32767}},
       {{10, 20, 31, 7, -8}, 3, {20, 0}},  // short last frame (7, -8) over 2, toward zero
+      {{10, 20, 31, 7, 8}, 3, {20, 7}},   // 15 over 2 gives 7, over 3 it would give 5
+      // Less than one whole frame: the short frame is the only one.
+      {{-5}, 2, {-5}},
+      {{-32768, -32768}, 3, {-32768}},
+      {{1, 2, 6}, 65535, {3}},
       {{5, -7, 9}, 1, {5, -7, 9}},
       {{5, -7, 9}, 0, {5, -7, 9}},
       {{}, 2, {}},
@@ -71,6 +76,26 @@
   // The magnitude of -32768 does not fit in int16_t, so the peak needs a wider type and the
   // negation must happen after widening.
   EXPECT_EQ(silence_stats(Samples{0, -32768, 5}).peak, 32768u);
+}
+
+// The sums taken straight from the interleaved samples follow the same rule for a short last frame
+// as mix_to_mono, wherever the frames are cut into parts.
+TEST(SilenceTest, MixSummedInPartsWithShortLastFrame) {
+  // Two whole frames of three channels, then a frame of two samples: -300 over 2 is -150.
+  const Samples in = {100, 101, 102, -32768, -32768, -32768, -149, -151};
+  const Samples mono = {101, -32768, -150};
+  ASSERT_EQ(mix_to_mono(in, 3), mono);
+  EXPECT_EQ(silence_sums(mono.data(), mono.size()).sum, 1073774525u);
+  for (uint64_t cut : {uint64_t{1}, uint64_t{2}}) {
+    SilenceSums parts = silence_sums_of_mix(in.data(), in.size(), 3, 0, cut);
+    parts.add(silence_sums_of_mix(in.data(), in.size(), 3, cut, 3));
+    EXPECT_EQ(parts.peak, 32768u) << "cut at " << cut;
+    EXPECT_EQ(parts.sum, 1073774525u) << "cut at " << cut;
+  }
+  // Divided by the channel count the last frame would give 100 and 10000.
+  const SilenceSums last = silence_sums_of_mix(in.data(), in.size(), 3, 2, 3);
+  EXPECT_EQ(last.peak, 150u);
+  EXPECT_EQ(last.sum, 22500u);
 }
 
 // ---- resampler ---------------------------------------------------------------------------
@@ -336,6 +361,12 @@
       {"0.3 s", {loud(14400 * 2), 48000, 2, 0.3f}, K::Wav},
       {"quiet", {Samples(48000, 30), 48000, 1, 1.0f}, K::Silent},
       {"one peak of 150", {[] { Samples s(48000, 30); s[100] = -150; return s; }(), 48000, 1, 1.0f}, K::Wav},
+      // A short last frame is divided by its own two samples: over 3, the 150 would sink to 100.
+      {"short last frame of 150", {[] { Samples s(48002, 0); s[48000] = s[48001] = 150; return s; }(), 16000, 3, 1.0f}, K::Wav},
+      {"short last frame of 149", {[] { Samples s(48002, 0); s[48000] = s[48001] = 149; return s; }(), 16000, 3, 1.0f}, K::Silent},
+      // Less than one whole frame: the RMS is that of the single mixed sample.
+      {"partial frame of 40", {Samples{40, 40}, 48000, 3, 1.0f}, K::Wav},
+      {"partial frame of 39", {Samples{39, 39}, 48000, 3, 1.0f}, K::Silent},
       // Stereo channels that cancel each other mix to silence.
       {"opposed channels", {[] { Samples s = loud(2000); for (size_t i = 1; i < s.size(); i += 2) s[i] = -s[i - 1]; return s; }(), 16000, 2, 1.0f}, K::Silent},
   };
@@ -405,6 +436,13 @@
   Samples stereo16 = random_signal(16000 * 2 * 3 + 1, 7);
   RecordingOutcome out16 = finish_recording({stereo16, 16000, 2, 3.0f});
   EXPECT_EQ(out16.wav, encode_wav(mix_to_mono(stereo16, 2)));
+
+  // Half of one four-channel frame: a single sample of 2000 / 2, kept as it is at each rate.
+  for (uint32_t rate : {16000u, 44100u, 48000u}) {
+    RecordingOutcome partial = finish_recording({Samples{999, 1001}, rate, 4, 1.0f});
+    ASSERT_EQ(partial.kind, RecordingOutcome::Kind::Wav) << rate;
+    EXPECT_EQ(partial.wav, encode_wav(Samples{1000})) << rate;
+  }
 }
 
 // The log line shows two decimals and the notice one, so 3.46 reads 3.5. The byte count is that of
